Two checks in the hook installer tests prove less than they claim. The no-home test looks at a single entry of the home folder, so stray files there can go unseen. The test for settings that are no regular file only counts the entries in .claude, so one leftover can stand in for the settings entry. Both should fail on any unexpected entry and show which names were found.

The no-home test ends by dereferencing fs::directory_iterator(home_.path()) and comparing that path with work. That is the first entry the iterator yields, and nothing looks at the second. The comment above it says work is the only entry expected, but the comparison does not establish that. The standard leaves directory order unspecified, so whether a stray folder is noticed depends on the filesystem. The other test compares std::distance over .claude with 1, which says how many entries there are but not which one it is.

Suppose the installer wrongly creates .morva in the home folder. The entries are then .morva and work. If work comes first, the present comparison passes, and if .morva comes first, it fails. For .claude, suppose settings.json has disappeared and a single settings.json.tmp is left. The distance is still 1, so the check passes even though its message says no temporary file is left. If the names are compared instead, the first example yields two names against the one expected name "work", and the second yields "settings.json.tmp" against "settings.json". Both fail, whatever the order.

I want one small helper, names_in, that collects the filename of every entry into a vector, and both tests compare its result with a one-element vector. Raising the home check to a count of 1 would fix the first example but keep the weakness of the second. A count also gives a poor failure message, while gtest prints both vectors, so the unexpected name is readable straight away. I leave the names unsorted, because a comparison with a single expected name cannot depend on order. The helper's comment should say so, in case someone later expects several names.

The home comparison also runs once, after all the cases, so a failure there does not say which combination of variables caused it. I move it into the loop beside fs::is_empty(work) and stream c.name into its message. Nothing is lost by this, because after the loop the test only restores the working folder and the two variables. The home folder is not emptied between cases, so a stray entry from one case also fails the later ones, and the first name reported is the one to look at. The helper takes an absolute path from home_, so neither the changed working folder nor the unset HOME affects it.

Names starting with a dot need no special handling, since directory_iterator skips only "." and "..". TempHome makes its folder with mkdtemp and puts nothing in it, so "work" should be the whole listing in a correct run. In the other test, the comparison covers the names in .claude and not their file types, and the S_ISFIFO check just above it stays as it is. The installer itself needs no change, because these are the outcomes the tests already describe in their comments.

@@ -226,6 +226,17 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of all entries in a folder, dot files included. They come in the order the folder
+// gives them, which is unspecified, so compare with a single expected name or sort first. A
+// failed comparison prints the names that were found.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // lstat reports the entry itself, not what a link points to; the mask keeps the permission and
@@ -713,9 +724,9 @@
       EXPECT_TRUE(S_ISFIFO(info.st_mode)) << c.name;
       EXPECT_EQ(info.st_size, 0) << c.name;
     }
-    // .claude must hold exactly one entry, the FIFO, link or folder set up, so no temporary file
-    // was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Settings().parent_path()), fs::directory_iterator()), 1)
+    // .claude must hold settings.json and nothing else. The name is compared, not just the count,
+    // so a temporary file left in place of the FIFO, link or folder set up is caught too.
+    EXPECT_EQ(names_in(Settings().parent_path()), std::vector<std::string>{"settings.json"})
         << c.name << ": no temporary file is left";
   }
 }
@@ -746,14 +757,16 @@
     ClearLogs();
     install_agent_hooks(3000);
     EXPECT_TRUE(fs::is_empty(work)) << c.name;
+    // The only entry expected in the home is the work folder made above; checked after every case,
+    // so the first failure names the case that wrote something.
+    EXPECT_EQ(names_in(home_.path()), std::vector<std::string>{"work"})
+        << c.name << ": the home folder got nothing either";
     EXPECT_TRUE(Logged("Agent hooks not installed")) << c.name;
   }
   // Restored so the fixture's teardown and later tests see the temporary home again.
   fs::current_path(saved_cwd);
   ::setenv("HOME", home_.path().c_str(), 1);
   ::unsetenv("USERPROFILE");
-  // The only entry expected in the home is the work folder made above.
-  EXPECT_EQ(fs::directory_iterator(home_.path())->path(), work) << "the home folder got nothing either";
 }
 
 TEST_F(HookInstall, AnEmptyProfileGivesWayToHome) {
